The tests of the pulse-generator menu command follow the window through a single use. They close it only with close(), never run the command again afterwards, and never change the receiver after a refusal. In the Sweeps Archive no receiver is connected, so a command sent by mistake would go unseen, and only one control is checked as greyed. Please cover leaving the window by close, Escape and the tab-change call, running the command again afterwards, a receiver swapped after a refusal, and an archive view that sends nothing and greys its fields. Operators meet these situations daily.

The Sweep tab test runs MNUPulseGeneratorTQ70Click once, checks the window and the commands the emulator received, runs the command again while the window is open, and then calls finestra->close(). It ends by checking that FinestraGenPulAperta is false and that LinkAperto returns false. That is a sound first use, but the test stops where an operator would carry on.

The first gap is the way out. FrmGenPulTQ7 overrides both closeEvent and done, and its header says the close steps run once, however the window closes. Besides close(), a dialog can be left with Escape, which reaches done through reject(), and ChiudiFrmGenPulTQ7 closes it for the tab change. If either path skipped the close steps, the port would stay held or the flag would stay true, and the present checks would not notice.

The second gap is reuse. The command does nothing while the window is open, so an open flag left behind, or an instance pointer still aimed at a dying window, would make the next click silently useless. Checking the flag after closing covers part of this. Running the command again is the direct proof, because it needs the flag, the instance and the port all to be right.

The third gap is a receiver that changes. The refusal test shows that the link can be opened again by hand, but it does not run the menu command again. In the Sweep tab the command is meant to identify the receiver before showing the window. If it relied on an identity read earlier, it would refuse the right receiver after the operator had connected it, and the suite would still pass.

In the archive test, CodaImpRx.Conteggio is compared with 0, which proves only that nothing was queued. A command written straight to the link would not appear in the queue, and with no emulator running there is nobody to receive it. The greying check is also narrow: it looks at OptGenPulseTQ alone, while the attenuator is checked for its text and the combo boxes are not checked at all.

Several scenarios need the same judgement of a successful click, so I move that judgement into a fixture method, ApriEVerifica. It sets GeneratoreImpulsi to 0, runs the command, and checks the visible modeless window, the open flag, the commands and AbortRx. It also checks that the generator box is unticked and enabled, which complements the greyed archive view. Copying the block into each scenario would be simpler for one test, but the copies would drift apart.

The judgement has to cover one click, not the whole life of the emulator. Today the test reads the full list from receivedCommands(), so front() is the first command since the emulator started. On a second opening, front() would still be the "#?IDN*" of the first one, and the check would pass even if the second click identified nothing. ApriEVerifica therefore counts the commands before the click and examines only those that follow.

Take a first click that leaves five commands in the list. The probe with the window open makes it six, and the probe after closing never arrives, so the count stays at six. If the second click sent only "#SPWD 0*" and "#SGOU1*", the full list would hold eight entries, still start with "#?IDN*" and still end with the pair, so the present style of check would accept it. Taking the list from position six leaves two entries, and ASSERT_GE with 3u fails as it should.

For the ways out I use a parameterised fixture derived from PulseGeneratorCommand, with one value each for close(), reject() and ChiudiFrmGenPulTQ7. A loop inside one test would also work, but a failure in the first way would then disturb the next, and the emulator would carry its state across. The parameterised form gives each way a fresh emulator and a readable name. It probes the link once before closing, so that the later negative result means the link was released and not that it was never open.

After closing, I check FrmGenPulTQ7Mostrata instead of touching the window pointer, because the window may already be on its way to deletion. Before the second click I run the pending deferred deletions, as TearDown already does. An operator's second use of the menu always comes after the event loop has turned, so this keeps the scenario realistic and avoids testing an accidental overlap of two windows.

The tab-change case calls ChiudiFrmGenPulTQ7 with the Sweep tab still selected. TestMainWindow only switches pages and runs no mode, so changing its tab would not close anything by itself. Calling the function that serves the tab change is the honest limit of what this fixture can exercise. The real tab handler belongs to tests that build the whole main window.

For the swapped receiver I start the emulator with the refused model, take the refusal, and then use its control channel to change the model. RxSimProcess::send returns once the instruction is in force, so no wait is needed, and I assert that the answer starts with "ok" so that a rejected instruction is not mistaken for a fault of the command. The refusal test also gains two counts showing that neither generator command reaches a receiver that lacks the generator.

In the archive test I connect an emulator that would be accepted in the Sweep tab. When the modal window has closed, waitForCommands(1, 300) must return false: a positive count would mean that viewing a stored measure had reached the receiver. The short wait gives a stray command time to arrive, which an immediate look at the list would not. The queue check stays beside it, since the two cover different routes.

Inside the modal window I check that the attenuator is disabled along with every XPCombo found there. I look the combo boxes up by type, so the test does not depend on further object names, and I require the list not to be empty so that the loop cannot pass without examining anything. All existing checks remain, some of them now inside the shared method. The points I take from the declared contract, chiefly identification at each click, are the ones to watch when the tests first run.

@@ -1,7 +1,8 @@
 // The Options menu's pulse-generator command in the Sweep tab against the receiver emulator:
 // a TQ70 gets the window and is told at once that the generator is off; any other receiver is
 // refused with the link closed again. In the Sweeps Archive the window shows the stored
-// measure's values, modally and greyed.
+// measure's values, modally and greyed, and sends the receiver nothing. Whichever way the window
+// is left in the Sweep tab, the link is closed with it and the command can be used again.
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -35,7 +36,8 @@
 // its open flag, the commands the emulator received, and the message boxes the fake dialogs were
 // told to expect. Avvia starts the emulator and ties it to COM1, and must come before the command
 // in the tests that use the link. LinkAperto then probes the port by writing one more command. The
-// archive test starts no emulator and works from a measure file in the temporary directory.
+// archive test works from a measure file in the temporary directory; its emulator is there only to
+// show that no command reaches it.
 std::vector<std::string> Texts(const QList<QByteArray>& commands) {
     std::vector<std::string> texts;
     for (const QByteArray& c : commands)
@@ -80,6 +82,32 @@
         return sim.waitForCommands(prima + 1, 300);
     }
 
+    /// Runs the command with the generator stored as off and a TQ70 connected, and judges what
+    /// this one click did: earlier commands are left out, so that a second opening cannot pass on
+    /// the identification of the first.
+    void ApriEVerifica() {
+        core::g::ParComuniRec.GeneratoreImpulsi = 0;
+        const qsizetype prima = sim.receivedCommands().size();
+        shell::MNUPulseGeneratorTQ70Click();
+
+        settings::FrmGenPulTQ7* finestra = settings::IstanzaFrmGenPulTQ7();
+        ASSERT_NE(finestra, nullptr);
+        EXPECT_TRUE(finestra->isVisible());
+        EXPECT_FALSE(finestra->isModal());
+        EXPECT_FALSE(finestra->OptGenPulseTQ()->isChecked());
+        EXPECT_TRUE(finestra->OptGenPulseTQ()->isEnabled());
+        EXPECT_EQ(settings::FinestraGenPulAperta, core::True);
+        const std::vector<std::string> inviati = Texts(sim.receivedCommands().mid(prima));
+        // Fatal, because the lines below take the first element and step back two from the end.
+        // What lies between is left open: of five commands, the first, fourth and fifth are
+        // compared.
+        ASSERT_GE(inviati.size(), 3u);
+        EXPECT_EQ(inviati.front(), "#?IDN*");
+        EXPECT_EQ(std::vector<std::string>(inviati.end() - 2, inviati.end()),
+                  (std::vector<std::string>{"#SPWD 0*", "#SGOU1*"}));
+        EXPECT_EQ(core::g::AbortRx, core::False) << "both acknowledged";
+    }
+
     // Members are destroyed in reverse order, so the directory outlasts both the emulator and the
     // test window.
     QTemporaryDir dir;
@@ -89,34 +117,60 @@
 
 TEST_F(PulseGeneratorCommand, ATQ70GetsTheWindowAndTheGeneratorOff) {
     Avvia("TQ70");
-    core::g::ParComuniRec.GeneratoreImpulsi = 0;
-    shell::MNUPulseGeneratorTQ70Click();
-
+    ASSERT_NO_FATAL_FAILURE(ApriEVerifica());
     settings::FrmGenPulTQ7* finestra = settings::IstanzaFrmGenPulTQ7();
-    ASSERT_NE(finestra, nullptr);
-    EXPECT_TRUE(finestra->isVisible());
-    EXPECT_FALSE(finestra->isModal());
     EXPECT_EQ(finestra->windowTitle(), "Pulse Generator TQ70");
-    EXPECT_EQ(settings::FinestraGenPulAperta, core::True);
-    const std::vector<std::string> inviati = Texts(sim.receivedCommands());
-    // Fatal, because the lines below take the first element and step back two from the end. What
-    // lies between is left open: of five commands, the first, fourth and fifth are compared.
-    ASSERT_GE(inviati.size(), 3u);
-    EXPECT_EQ(inviati.front(), "#?IDN*");
-    EXPECT_EQ(std::vector<std::string>(inviati.end() - 2, inviati.end()),
-              (std::vector<std::string>{"#SPWD 0*", "#SGOU1*"}));
-    EXPECT_EQ(core::g::AbortRx, core::False) << "both acknowledged";
 
     // Open, the command does nothing more.
     const qsizetype dopoApertura = sim.receivedCommands().size();
     shell::MNUPulseGeneratorTQ70Click();
     EXPECT_EQ(sim.receivedCommands().size(), dopoApertura);
+    EXPECT_EQ(settings::IstanzaFrmGenPulTQ7(), finestra) << "still the same window";
 
     // The window closes the link the command opened for it.
     finestra->close();
     EXPECT_EQ(settings::FinestraGenPulAperta, core::False);
     EXPECT_FALSE(LinkAperto());
 }
+
+// Ways out of the modeless window: a plain close, Escape, and the call made at a tab change.
+enum class Uscita { Chiudi, Esc, CambioTab };
+
+class PulseGeneratorClosing : public PulseGeneratorCommand,
+                              public ::testing::WithParamInterface<Uscita> {};
+
+TEST_P(PulseGeneratorClosing, FreesTheLinkAndTheCommandOpensTheWindowAgain) {
+    Avvia("TQ70");
+    ASSERT_NO_FATAL_FAILURE(ApriEVerifica());
+    EXPECT_TRUE(LinkAperto()) << "held while the window is open";
+
+    switch (GetParam()) {
+    case Uscita::Chiudi:
+        settings::IstanzaFrmGenPulTQ7()->close();
+        break;
+    case Uscita::Esc:
+        settings::IstanzaFrmGenPulTQ7()->reject();
+        break;
+    case Uscita::CambioTab:
+        settings::ChiudiFrmGenPulTQ7();
+        break;
+    }
+    EXPECT_EQ(settings::FrmGenPulTQ7Mostrata(), core::False);
+    EXPECT_EQ(settings::FinestraGenPulAperta, core::False);
+    EXPECT_FALSE(LinkAperto());
+
+    // The event loop would have deleted the old window before the operator's next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ApriEVerifica());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PulseGeneratorClosing,
+                         ::testing::Values(Uscita::Chiudi, Uscita::Esc, Uscita::CambioTab),
+                         [](const ::testing::TestParamInfo<Uscita>& info) -> std::string {
+                             if (info.param == Uscita::Chiudi)
+                                 return "Close";
+                             return info.param == Uscita::Esc ? "Escape" : "TabChange";
+                         });
 
 TEST_F(PulseGeneratorCommand, AnyOtherReceiverIsRefusedAndTheLinkClosed) {
     Avvia("VR41");
@@ -126,13 +180,28 @@
     EXPECT_EQ(settings::IstanzaFrmGenPulTQ7(), nullptr);
     EXPECT_EQ(settings::FinestraGenPulAperta, core::False);
     EXPECT_FALSE(LinkAperto()) << "the refused command leaves no port held";
+    EXPECT_EQ(sim.receivedCommands().count("#SPWD 0*"), 0);
+    EXPECT_EQ(sim.receivedCommands().count("#SGOU1*"), 0);
 
     // So the next open of the link finds the port free.
     ASSERT_TRUE(rxlink::ApriPortaRx(false));
     EXPECT_TRUE(LinkAperto());
 }
 
+TEST_F(PulseGeneratorCommand, AReceiverSwappedAfterARefusalIsIdentifiedAgain) {
+    Avvia("VR41");
+    fakeDialogs().expectMsgBox("Pulse Generator available only with TQ70", MsgResult::OK);
+    shell::MNUPulseGeneratorTQ70Click();
+    ASSERT_EQ(settings::IstanzaFrmGenPulTQ7(), nullptr);
+
+    const QString risposta = sim.send(QStringLiteral("model TQ70"));
+    ASSERT_TRUE(risposta.startsWith(QStringLiteral("ok"))) << risposta.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ApriEVerifica());
+}
+
 TEST_F(PulseGeneratorCommand, TheSweepsArchiveShowsTheStoredMeasureModally) {
+    // A receiver the Sweep tab would accept, so that a command sent by mistake would be seen.
+    Avvia("TQ70");
     w.setTab(shell::testing::Archivio);
     auto& par = core::g::ParComuniRec;
     par.GeneratoreImpulsi = 1;
@@ -157,13 +226,19 @@
         EXPECT_TRUE(finestra->OptGenPulseTQ()->isChecked());
         EXPECT_FALSE(finestra->OptGenPulseTQ()->isEnabled());
         EXPECT_EQ(finestra->findChild<XPText*>("TBAttenuatorTQ")->text(), "25");
+        EXPECT_FALSE(finestra->findChild<XPText*>("TBAttenuatorTQ")->isEnabled());
+        const QList<XPCombo*> elenchi = finestra->findChildren<XPCombo*>();
+        EXPECT_FALSE(elenchi.isEmpty());
+        for (const XPCombo* elenco : elenchi)
+            EXPECT_FALSE(elenco->isEnabled()) << elenco->objectName().toStdString();
         finestra->close();
     });
     shell::MNUPulseGeneratorTQ70Click();
     EXPECT_TRUE(visto);
     EXPECT_EQ(core::g::ParStandRec.NomeMisura, "M1");
     EXPECT_EQ(settings::FinestraGenPulAperta, core::False);
-    // Looking at a stored measure must leave nothing queued for the receiver.
+    // Looking at a stored measure must send the receiver nothing and leave nothing queued for it.
+    EXPECT_FALSE(sim.waitForCommands(1, 300));
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
